The install test looks closely at the files that `cmake --install` puts down: the program, its icons, its documents and its desktop entry. Users get the Debian package, though, and its unpacked files do not go through those checks. A file missing from the package can go unnoticed while the install tree looks fine. The unpacked package should pass the same checks as the install tree. The two should hold the same files, and the installed files should match the package's content. A failure should say which tree and which part is wrong, and one bad part should not hide the others.

The test that examines shipped files in detail is installsProgramIconsAndDesktopEntry. It creates a QTemporaryDir called prefix, runs `cmake --install` into it, and then looks for the program, six icon sizes, a handful of documents and the desktop entry. Everything it verifies is a path under that one folder, so it describes the install tree and nothing else.

The package is handled separately. initTestCase has it written and unpacked into a folder named "tree" below m_packageFolder, and that tree is then available to every test. None of the detailed assertions reads it. Other tools do examine the package, but they apply their own rules, and I should not rely on them to know that a 48 pixel icon must be 48 pixels wide or that Exec must read `tornivo %u`.

Suppose the package lacks share/icons/hicolor/48x48/apps/tornivo.png while the install tree has it. Under the present lines, the icon loop builds that path from the `cmake --install` prefix, finds a valid image and passes. The package's copy would be usr/share/icons/hicolor/48x48/apps/tornivo.png under "tree", and the loop never opens it. This is the gap I want to close, because the package is what a user actually receives.

The checks themselves are right, so the best course is to run them on both trees rather than write a second set. Qt Test's data rows suit this: a column named folder holds the prefix, with one row for the install tree and one for the unpacked package. The package's files live below usr, so its row points at "tree/usr". From there on, the relative paths such as games/tornivo and share/applications/tornivo.desktop are the same for both.

I also want to split the long function. QVERIFY and QCOMPARE return from the test function at the first failure, so today a missing icon means that the documents and the desktop entry are not looked at in that run. With installsProgram, installsIcons, installsDocuments and installsDesktopEntry as separate tests, each of the four parts gives its own result for each tree. The function name together with the row name then says what is wrong and where. Every assertion of the old function moves over as it stands.

The four tests need the same rows, so one private function, addTreeRows, supplies them, and each _data slot only calls it. It must not be a slot itself, or Qt Test would run it as a test. If I name the local QDir prefix, the existing prefix.filePath calls keep working, because QDir::filePath joins a relative name to its folder just as QTemporaryDir::filePath does.

The install tree now has to outlive a single test function, so it becomes a member, m_installFolder, and initTestCase fills it. The price is that a failing `cmake --install` stops the whole test object instead of one function. I accept that: a failing cpack already stops it in the same place, and a build that cannot be installed leaves little worth checking. It also means that the command runs once, not once for each test that reads the tree.

Running the same checks on both trees still covers only the files that the checks name. A file that somebody adds to the install rules later could be absent from the package without any named check noticing. A further test, packageHoldsTheInstalledFiles, therefore compares the complete file lists in both directions. I expect the lists to agree, since cpack is given the CPackConfig.cmake of the same build folder and so probably applies the same install rules.

The comparison starts at the root of the unpacked package, and each install-tree path gets "usr/" in front. The program, for example, is games/tornivo in one list and becomes usr/games/tornivo before the two are compared. Starting from the root means that a stray file outside usr is reported too. With the 48 pixel icon missing from the package, this test prints usr/share/icons/hicolor/48x48/apps/tornivo.png, and the package row of installsIcons fails with the message 48.

I considered a single QCOMPARE of the two lists, but when the sizes differ it reports the sizes and not the names. Two differences, each verified to be empty and printed with one path per line on failure, tell the maintainer what to look for. Two empty lists would also agree with each other, so the test first confirms that the program is in the install tree's list.

I compare names between the trees, not bytes. Packaging may legitimately strip the program, and a compressed document may carry a time stamp, so identical content is not something I can demand there. The detailed checks already cover what matters about the named files in each tree.

Content does matter between the unpacked package and the system after apt-get has installed it. Both come from the same .deb, so the bytes should be equal. The root-only test already has the list of the package's files as they exist on the system, and each of those absolute paths can be appended to the path of "tree". /usr/games/tornivo, for instance, is compared with tree/usr/games/tornivo. With that, the findings about the unpacked package hold for the installed files as well.

Two edge cases need care there. A symbolic link has no content of its own, and its target may not exist inside the unpacked tree, so links are passed over. Also, the loop goes over the files found on the system rather than those in the tree, because a system can be configured so that dpkg leaves out manual pages or documentation. Treating such files as altered would fail the test for a reason that has nothing to do with the package. A file that cannot be opened on either side counts as different, so a read error cannot pass as a match.

The opening comment and the class comment both describe the old arrangement, in which the install-tree test runs `cmake --install` into a folder of its own, so both need new wording. The old test function's name disappears as well. Anyone who runs that single function by name has to use the new names, but the test program as a whole is started as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The program as a distribution ships it. `cmake --install` puts the program, its icons, its
-// desktop entry, its AppStream data and its manual page where the desktop finds them; the
-// desktop entry, the AppStream data and the Debian package pass the distribution's checks; and
-// the package installs into this system, starts with its icon, and goes away whole.
+// The program as a distribution ships it. `cmake --install` and the Debian package both put the
+// program, its icons, its desktop entry, its AppStream data and its manual page where the desktop
+// finds them, and hold the same files; the desktop entry, the AppStream data and the package pass
+// the distribution's checks; and the package installs into this system unaltered, starts with its
+// icon, and goes away whole.
 #include "tests/support/testmain.h"
 #include "tools/desktop/desktop.h"
 #include "tools/desktop/scratchhome.h"
 #include "tools/driver/pages.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,22 +21,36 @@
 #include <unistd.h>
 
 // Checks one Debian package and one install tree, both made from the finished build. initTestCase
-// has cpack write the .deb into a temporary folder and unpacks it there; the check rows and the
-// real installation take that package, while the install-tree test runs `cmake --install` into a
-// folder of its own. Every tool except the started program goes through runTool, whose Outcome
-// carries the output that most failure messages show. The last test changes the system itself, so
-// it needs root and removes the package on every way out.
+// runs `cmake --install` into one temporary folder, has cpack write the .deb into another and
+// unpacks it there. The tests that look at a tree's files run once for the install tree and once
+// for the unpacked package; the check rows and the real installation take the package. Every tool
+// except the started program goes through runTool, whose Outcome carries the output that most
+// failure messages show. The last test changes the system itself, so it needs root and removes the
+// package on every way out.
 class InstallTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void installsProgramIconsAndDesktopEntry();
+    void installsProgram_data() { addTreeRows(); }
+    void installsProgram();
+    void installsIcons_data() { addTreeRows(); }
+    void installsIcons();
+    void installsDocuments_data() { addTreeRows(); }
+    void installsDocuments();
+    void installsDesktopEntry_data() { addTreeRows(); }
+    void installsDesktopEntry();
+    void packageHoldsTheInstalledFiles();
     void filesPassTheirChecks_data();
     void filesPassTheirChecks();
     void packageInstallsStartsAndRemovesCleanly();
 
 private:
+    // The rows of every test that looks at a tree's files: the prefix folder of each tree.
+    void addTreeRows() const;
+
+    // The prefix that initTestCase gives to `cmake --install`.
+    QTemporaryDir m_installFolder;
     // Holds the .deb and, under "tree", its unpacked files. The folder is deleted with the test
     // object, so m_package is a valid path for as long as the tests run.
     QTemporaryDir m_packageFolder;
@@ -92,6 +109,39 @@
         .output.startsWith(QLatin1String("install ok installed"));
 }
 
+// The paths of the files under a folder, relative to it and sorted. Folders are left out.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    // System brings in a link whose target is absent, which Files alone passes over.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// The paths in `files` that `others` lacks.
+QStringList missingFrom(const QStringList &others, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files)
+        if (!others.contains(file))
+            missing << file;
+    return missing;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened equals no other.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
 // Waits for dpkg's lock rather than failing when another apt-get holds it.
 Outcome apt(const QStringList &arguments, const QString &workingFolder = QString())
 {
@@ -106,6 +156,12 @@
 
 void InstallTest::initTestCase()
 {
+    QVERIFY(m_installFolder.isValid());
+    const Outcome install =
+        runTool(QStringLiteral("cmake"),
+                {"--install", BinaryDir, "--prefix", m_installFolder.path()});
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
     QVERIFY(m_packageFolder.isValid());
     const Outcome cpack = runTool(
         QStringLiteral("cpack"),
@@ -125,13 +181,19 @@
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
 }
 
-void InstallTest::installsProgramIconsAndDesktopEntry()
-{
-    QTemporaryDir prefix;
-    const Outcome install =
-        runTool(QStringLiteral("cmake"), {"--install", BinaryDir, "--prefix", prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-
+void InstallTest::addTreeRows() const
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("install tree") << m_installFolder.path();
+    // The package's prefix is /usr, so its files have the same places below that folder as the
+    // install tree's have below its own.
+    QTest::newRow("unpacked package") << m_packageFolder.filePath("tree/usr");
+}
+
+void InstallTest::installsProgram()
+{
+    QFETCH(QString, folder);
+    const QDir prefix(folder);
     const QString program = prefix.filePath("games/tornivo");
     QVERIFY(QFileInfo(program).isExecutable());
     // The installed program finds Qt where the system keeps it, not next to itself.
@@ -141,7 +203,12 @@
     QVERIFY2(!dynamic.output.contains(QLatin1String("RUNPATH")) &&
                  !dynamic.output.contains(QLatin1String("RPATH")),
              qPrintable(dynamic.output));
-
+}
+
+void InstallTest::installsIcons()
+{
+    QFETCH(QString, folder);
+    const QDir prefix(folder);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // Both %1 are replaced by the one argument: 48 gives
         // share/icons/hicolor/48x48/apps/tornivo.png. A file that is absent or cannot be decoded
@@ -154,12 +221,24 @@
         if (size <= 32)
             QVERIFY(icon.colorCount() <= 16);
     }
+}
+
+// The files that need only be there and hold something; the scalable icon is one of them.
+void InstallTest::installsDocuments()
+{
+    QFETCH(QString, folder);
+    const QDir prefix(folder);
     for (const char *file :
          {"share/icons/hicolor/scalable/apps/tornivo.svg",
           "share/metainfo/com.example.tornivo.metainfo.xml", "share/man/man6/tornivo.6.gz",
           "share/doc/tornivo/copyright", "share/doc/tornivo/changelog.Debian.gz"})
         QVERIFY2(QFileInfo(prefix.filePath(QLatin1String(file))).size() > 0, file);
-
+}
+
+void InstallTest::installsDesktopEntry()
+{
+    QFETCH(QString, folder);
+    const QDir prefix(folder);
     const QString entryPath = prefix.filePath("share/applications/tornivo.desktop");
     QVERIFY(QFileInfo::exists(entryPath));
     // A desktop entry has INI syntax, so QSettings can read its keys within their group.
@@ -168,6 +247,28 @@
     QCOMPARE(entry.value("Name").toString(), QStringLiteral("tornivo v1.04 - Раскрутка сайта"));
     QCOMPARE(entry.value("Exec").toString(), QStringLiteral("tornivo %u"));
     QCOMPARE(entry.value("Icon").toString(), QStringLiteral("tornivo"));
+}
+
+// The tests above look for files they know by name. This one compares the two trees as a whole, so
+// that a file that only one of them has is found whatever it is called.
+void InstallTest::packageHoldsTheInstalledFiles()
+{
+    // The package is listed from its root, not from its usr folder, so that a file it would put
+    // anywhere else in the system is found too.
+    const QStringList packaged = filesUnder(m_packageFolder.filePath("tree"));
+    QStringList installed;
+    for (const QString &file : filesUnder(m_installFolder.path()))
+        installed << "usr/" + file;
+    // Two empty lists would agree as well.
+    QVERIFY(installed.contains(QStringLiteral("usr/games/tornivo")));
+
+    // One difference for each direction, so that a failure names the files.
+    const QStringList notPackaged = missingFrom(packaged, installed);
+    QVERIFY2(notPackaged.isEmpty(),
+             qPrintable("Not in the package:\n" + notPackaged.join('\n')));
+    const QStringList onlyPackaged = missingFrom(installed, packaged);
+    QVERIFY2(onlyPackaged.isEmpty(),
+             qPrintable("Only in the package:\n" + onlyPackaged.join('\n')));
 }
 
 // Qt Test calls this after initTestCase, which is why the rows can already name m_package and the
@@ -245,6 +346,15 @@
     // without looking at anything.
     QVERIFY(files.contains(QStringLiteral("/usr/games/tornivo")));
     QVERIFY(files.contains(QStringLiteral("/usr/share/doc/tornivo/copyright")));
+
+    // What the system now holds is what the tests above looked at in the unpacked package. A link
+    // has no content of its own, and its target may be absent from the unpacked tree.
+    QStringList altered;
+    for (const QString &file : files)
+        if (!QFileInfo(file).isSymLink() &&
+            !sameContent(file, m_packageFolder.filePath("tree") + file))
+            altered << file;
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join('\n')));
 
     {
         // The inner block ends the program and its desktop before the package is removed.
